The join benchmarks report only times and rates, so a run cannot show whether the joins did their work. A join that leaves the segments apart could even look faster. When Junta fails to join two lines, the message goes to standard error, apart from the row of the benchmark that caused it. For every benchmark here, show how many entities go into the join and how many are left afterwards. For the two Junta benchmarks, also show the failure messages per iteration and the text of the first one. What is timed should stay practically the same.

The three benchmarks share one pattern: they copy the original drawing with the timer paused, run the join, and pass d.CantidadTotal() to benchmark::DoNotOptimize. That number is the best evidence of what the join did, yet it serves only to keep the optimiser away and is then thrown away. A reader of the output gets times, items per second and, for JuntaProximas, the number of candidate pairs. If a change to the library made Junta join fewer lines, the row could simply look quicker.

Failures have a similar gap. Junta takes an optional CMensajes pointer as its last argument and reports each join that fails there, or to standard error when no collector is given. Both Junta calls here omit it, so any message lands on standard error, with nothing to tie it to a benchmark or an argument. Junta always returns 1, so checking the return value would reveal nothing.

I therefore keep the value the loops already read. Each benchmark declares quedan before its loop and assigns d.CantidadTotal() to it in every iteration, and DoNotOptimize then takes the variable. After the loop a small helper, Informa, publishes two counters: entran, from original.CantidadTotal(), and quedan, from the last iteration. The last iteration is enough because every iteration starts from a copy of the same drawing. I take entran from the drawing and not from the benchmark argument, so a segment that Inserta refused would show up as a smaller number.

For the two Junta benchmarks I construct one CMensajes before the loop and pass its address. It collects messages over all iterations, so a plain count would grow with however many iterations the library chooses. Marking the counter with kAvgIterations divides it by that number, which makes rows comparable. The first message becomes the label of the row, and a run without messages gets no label. I considered SkipWithError, but that would discard the timing of the whole row because of a single failed join, and the timing is still worth seeing next to the count.

JuntaProximas has no parameter for a collector, so Informa accepts a null pointer and leaves the mensajes counter out in that case. Showing zero there would claim something the benchmark does not know. Any message from that call probably still goes to standard error as it does today, and changing that would need a different interface in the library.

The timed region deserves care. Counting live entities by walking the drawing would be more detailed, but it would either be timed or need another PauseTiming and ResumeTiming pair in each iteration, which disturbs short runs. CantidadTotal() is an inline getter that the loop calls already, so storing its result adds practically nothing. The collector receives text only when a join fails, and then a string is appended in place of a write to standard error. The drawing is still destroyed at the same point, with the timer running.

Take BM_JuntaCadenas with 10000 segments. Under the present lines its row has the time and the item rate. Under the new ones it also has entran=10000, a quedan that is probably 100 because the chains are 100 segments long, and mensajes=0 when no join fails. For BM_JuntaMalla with lado 100, the present row shows only the argument 100, while the item formula 2 * lado * (lado + 1) gives 20200 segments. The new row shows entran=20200 directly, next to what the crossing rules left.

These counters are there to be read, and no threshold fails the run. I have not confirmed how CantidadTotal() treats placeholders of absorbed lines after JuntaProximas, so the comments speak of entities left in the drawing and not of live lines. A check should confirm that quedan is a hundredth of entran for the chains, that the existing pares counter and the item rates keep their meaning, and that the Junta rows carry no label when mensajes is zero. The header comment also needs to explain the new names, since they appear in the output without any other description.

@@ -2,6 +2,10 @@
 // in shuffled order, and a grid of crossing lines whose nodes meet four ends.
 // The time per segment should stay flat as N grows (near-linear).
 // JuntaProximas: the time per candidate pair of ends should grow as log R.
+// Beside the times, every benchmark shows the entities that go into the join
+// ("entran") and those left in the drawing after it ("quedan"); those of
+// Junta also show its messages per iteration ("mensajes"), the first of them
+// as the label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,10 +14,25 @@
 #include <vector>
 
 #include "dibujo.h"
+#include "mensajes.h"
 
 using namespace Nodera;
 
 namespace {
+
+// Shows what the join did next to its times. The messages are those of all
+// the iterations; without a collector (null) none are shown, as their number
+// is not known.
+void Informa(benchmark::State& state, unsigned int entran, unsigned int quedan,
+             const CMensajes* avisos) {
+  state.counters["entran"] = static_cast<double>(entran);
+  state.counters["quedan"] = static_cast<double>(quedan);
+  if (avisos == nullptr) return;
+  const auto& textos = avisos->Textos();
+  state.counters["mensajes"] = benchmark::Counter(static_cast<double>(textos.size()),
+                                                  benchmark::Counter::kAvgIterations);
+  if (!textos.empty()) state.SetLabel(textos.front());
+}
 
 // Chains of 100 segments each, shuffled.
 CDibujo<int> Cadenas(int segmentos) {
@@ -32,13 +51,17 @@
 
 void BM_JuntaCadenas(benchmark::State& state) {
   const CDibujo<int> original = Cadenas(static_cast<int>(state.range(0)));
+  CMensajes avisos;
+  unsigned int quedan = 0;  // should end as one line per chain
   for (auto _ : state) {
     state.PauseTiming();
     CDibujo<int> d(original);
     state.ResumeTiming();
-    d.Junta(0, 0, true, true, true, 0, 0);
-    benchmark::DoNotOptimize(d.CantidadTotal());
+    d.Junta(0, 0, true, true, true, 0, 0, &avisos);
+    quedan = d.CantidadTotal();
+    benchmark::DoNotOptimize(quedan);
   }
+  Informa(state, original.CantidadTotal(), quedan, &avisos);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_JuntaCadenas)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
@@ -55,13 +78,17 @@
       original.Inserta(h);
       original.Inserta(v);
     }
+  CMensajes avisos;
+  unsigned int quedan = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CDibujo<int> d(original);
     state.ResumeTiming();
-    d.Junta(0, 0, false, true, true, 1, 1);
-    benchmark::DoNotOptimize(d.CantidadTotal());
+    d.Junta(0, 0, false, true, true, 1, 1, &avisos);
+    quedan = d.CantidadTotal();
+    benchmark::DoNotOptimize(quedan);
   }
+  Informa(state, original.CantidadTotal(), quedan, &avisos);
   state.SetItemsProcessed(state.iterations() * 2 * lado * (lado + 1));
 }
 BENCHMARK(BM_JuntaMalla)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -81,13 +108,16 @@
     l << CPunto<int>(x, y, 0) << CPunto<int>(x + 60 + paso(rng), y + paso(rng), 0);
     original.Inserta(l);
   }
+  unsigned int quedan = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CDibujo<int> d(original);
     state.ResumeTiming();
     d.JuntaProximas(0);
-    benchmark::DoNotOptimize(d.CantidadTotal());
+    quedan = d.CantidadTotal();
+    benchmark::DoNotOptimize(quedan);
   }
+  Informa(state, original.CantidadTotal(), quedan, nullptr);  // it takes no collector
   const std::int64_t pares = 2LL * lineas * (lineas - 1) + lineas;
   state.counters["pares"] = static_cast<double>(pares);
   state.SetItemsProcessed(state.iterations() * pares);
